The text object's display-format, clear and flag commands ignore whether they can change anything. With only locked objects selected, the popup menu still offers them, the format dialog still opens, also from the inspector, and choosing one marks the report modified with an undo step for nothing. If the clicked object is locked, a toggle shows its state, so choosing it can leave the unlocked objects as they were. Commands that reach no permitted object should be disabled and open no dialog, toggles should reflect an object they can change, and only real changes should count as modifications.

The display-format, clear and flag commands of the text object all go through ForSelectedTextObjects, which walks the selection, drops views that are not text objects, and skips a text object whose Restrictions contain the forbidden bit. That filter is right, but it runs too late. In EditDisplayFormat, in ToggleFlagOfSelection and in the clear command, a TvlEditScope is constructed first, and only then does the loop find out whether there is anything to do.

That order matters because of what the scope does. The outermost TvlEditScope calls BeforeChange on the active designer when it opens, and SetModified(true) and AfterChange when it closes. Its own contract says to open it only once the change is sure. EditDisplayFormat follows that rule for a cancelled dialog, but none of the three commands follows it for a selection made up of locked objects, nor for objects that already hold the requested value.

The menu has the matching problem on its side. The items for texts 55191 and 55347 are pushed with Enabled set to true whatever the selection holds, and so is every toggle except word break, which depends only on flWordWrap. The user is offered a command that cannot do anything, and for the display format the dialog even appears, gets filled in, and then has its answer thrown away.

The toggles have a less obvious fault. The checked value comes from the Flags of the object that builds the menu, and choosing the item applies the opposite state to the selection. That works while this object is itself one of those being changed. If it carries rfDontModify, its flag never moves, so the item asks for the same state every time.

Take two selected text objects, A with Restrictions equal to 0x8, which is rfDontModify, and flWordWrap set, and B with Restrictions 0 and flWordWrap clear. The menu is built by A. Today checked is true, so choosing the item calls ToggleFlagOfSelection with on equal to false. A is skipped, B is told to clear a bit that is already clear, and the designer still gets an undo step and a modified report. Opening the menu again gives the same checked item, so B cannot be made to wrap through A's menu at all.

With the new lines, A is locked and the list of modifiable objects holds B, so the toggle reads B's flags. The checked value is false, choosing the item passes on equal to true, and B gets flWordWrap inside one scope. The next time the menu is built, the item is checked and choosing it turns the flag off again, which is how a toggle should behave.

I split the helper into two parts. SelectedTextObjects only answers which objects a command may touch, as a vector in selection order, so the menu can ask the question without changing anything. ChangeSelectedTextObjects starts from that vector, removes the objects for which a differs predicate says there is nothing to do, returns if none remain, and only then opens the scope and runs the action. Keeping the scope inside this helper means the three commands cannot get the order wrong separately.

An alternative is to leave the loop alone and have each command test for an empty list before constructing its scope. That handles locked objects, but not the case where every permitted object already has the value, and it repeats the same check three times. Changing TvlEditScope to detect changes itself is not attractive either: it does not know which fields an action writes, and other code that relies on it would be affected.

The predicates follow the fields each action writes. The format command compares FormatWord and FormatText, the toggle compares the state of the one bit with the requested one, and the clear command checks whether Memo or ScriptLines still has a line. Pressing OK in the format dialog without altering anything therefore changes nothing when all targets already share that format. For an object with FormatWord 0 and an empty FormatText that comes back the same, today's code marks the report modified, and the new code returns before the scope.

EditDisplayFormat also gets an early return when no target may be modified, placed before the dialog. The inspector's editor button reaches the same function through DesignerSelection, so it benefits too, and with no active designer the list is empty and the dialog no longer opens. The comment in DesignerSelection says that the editor then changes nothing, so I word it to match. The dialog keeps starting from this object's own format even when this object is locked, since its values are a reasonable starting point for the others.

The two restriction bits stay separate. Clearing is governed by rfDontEditContents, 0x4, and the format and flags by rfDontModify, 0x8. An object with only 0x4 set leaves the format item and the toggles enabled and disables clear, while one with only 0x8 set does the reverse. That is why the clear item computes its own condition and does not reuse the list of modifiable objects.

For the toggles I change the source of the check mark only when it is needed. If this object may be modified, its flags are still what the item shows, so an ordinary mixed selection behaves as before. If it is locked, the first modifiable object in the selection stands in for it, and if there is none, this object's state is shown on a disabled item. Word break takes its flWordWrap condition from the same object, because otherwise its check mark and its enabled state could describe two different objects. I considered checking the item only when all modifiable objects have the flag, but that would change what the existing toggles do for unlocked selections.

The font item is a different case. It passes null to FontEditorHook, and the designer's routine then decides what it edits; it probably does its own restriction check, so I leave that item as it is. The selection is still captured by value in the click handlers, and the permitted objects are worked out again at the click, so a restriction set after the menu was built is still respected. The cost is a few short walks over the selection when a menu is built, which is negligible.

Tests should use a designer double that counts BeforeChange and SetModified. They should pin down that toggling, formatting and clearing a locked selection leave both counts at 0, that the format dialog link is not called in that case, and that an OK with an unchanged format also counts 0. The A and B example should give an unchecked item whose OnClick sets flWordWrap on B only. A selection with one locked and one unlocked object should still give exactly one BeforeChange, and the 0x4 and 0x8 cases should show that the right items are disabled.

@@ -2,9 +2,12 @@
  * Describes the text object's properties as one static table of rows, which the inspector list,
  * the script setter and the script getter all read after the stretchable base has had its turn.
  * The designer's popup menu adds display-format, font and clear commands and one toggle per flag.
- * These act on the designer's selection through ForSelectedTextObjects, which skips objects whose
- * Restrictions forbid the change, inside a TvlEditScope.
+ * The format, clear and flag commands act on those objects of the designer's selection whose
+ * Restrictions allow the change. ChangeSelectedTextObjects opens a TvlEditScope only when one of
+ * them would really change, and a menu item that could reach none of them is disabled.
  */
+#include <vector>
+
 #include "engine/designer_interface.h"
 #include "engine/globals.h"
 #include "engine/locale.h"
@@ -18,21 +21,35 @@
 
 namespace {
 
-// The text objects the designer's menu acts on: those of the selection it passes, less those
-// that may not be modified.
-template <typename Action>
-void ForSelectedTextObjects(const TvlViewList &selection, uint16_t forbidden, Action action) {
+// The text objects a designer command may act on: those of the selection whose Restrictions
+// hold none of the forbidden bits, in the selection's order.
+std::vector<TvlMemoView *> SelectedTextObjects(const TvlViewList &selection, uint16_t forbidden) {
+    std::vector<TvlMemoView *> memos;
     for (TvlView *view : selection) {
         auto *memo = dynamic_cast<TvlMemoView *>(view);
         // The dynamic_cast drops views that are not text objects, so a mixed selection changes
         // only its text objects.
-        if (memo && !(memo->Restrictions & forbidden)) action(*memo);
+        if (memo && !(memo->Restrictions & forbidden)) memos.push_back(memo);
     }
+    return memos;
+}
+
+// Runs the action, as one change, on the permitted text objects for which differs holds: those
+// that are not yet as the action would leave them. When there are none, no TvlEditScope is
+// opened, so the designer records no undo step and the report is not marked as modified.
+template <typename Differs, typename Action>
+void ChangeSelectedTextObjects(const TvlViewList &selection, uint16_t forbidden, Differs differs,
+                               Action action) {
+    std::vector<TvlMemoView *> memos = SelectedTextObjects(selection, forbidden);
+    std::erase_if(memos, [&](const TvlMemoView *memo) { return !differs(*memo); });
+    if (memos.empty()) return;
+    TvlEditScope change;
+    for (TvlMemoView *memo : memos) action(*memo);
 }
 
 // The inspector's editor button has only the inspected object: the designer names the rest.
 TvlViewList DesignerSelection() {
-    // With no active designer the list is empty, and the format editor then changes nothing.
+    // With no active designer the list is empty, and the format editor then does not open.
     return ActiveDesigner ? ActiveDesigner->SelectedObjects() : TvlViewList{};
 }
 
@@ -118,58 +135,78 @@
 
 void TvlMemoView::EditDisplayFormat(const TvlViewList &targets) {
     if (!MemoLinks.EditDisplayFormat) return;
+    // No dialog whose answer could be given to no object.
+    if (SelectedTextObjects(targets, rfDontModify).empty()) return;
     // The dialog edits copies of this object's format. These go to every selected text object that
     // may be modified, and to this object only if it is in the selection.
     int32_t formatWord = FormatWord;
     std::string formatText = FormatText;
     // The dialog comes first, so that a cancelled dialog is no change at all.
     if (!MemoLinks.EditDisplayFormat(formatWord, formatText)) return;
-    TvlEditScope change;
-    ForSelectedTextObjects(targets, rfDontModify, [&](TvlMemoView &memo) {
-        memo.FormatWord = formatWord;
-        memo.FormatText = formatText;
-    });
+    ChangeSelectedTextObjects(
+        targets, rfDontModify,
+        [&](const TvlMemoView &memo) {
+            return memo.FormatWord != formatWord || memo.FormatText != formatText;
+        },
+        [&](TvlMemoView &memo) {
+            memo.FormatWord = formatWord;
+            memo.FormatText = formatText;
+        });
 }
 
 void TvlMemoView::ToggleFlagOfSelection(uint16_t bit, bool on, const TvlViewList &selection) {
-    TvlEditScope change;
-    ForSelectedTextObjects(selection, rfDontModify, [&](TvlMemoView &memo) {
-        // Every object gets the same state, so a mixed selection ends with the bit set, or
-        // cleared, on all of them rather than each being flipped.
-        memo.Flags = on ? (memo.Flags | bit) : (memo.Flags & ~bit);
-    });
+    // Every object gets the same state, so a mixed selection ends with the bit set, or cleared,
+    // on all of them rather than each being flipped.
+    ChangeSelectedTextObjects(
+        selection, rfDontModify,
+        [&](const TvlMemoView &memo) { return ((memo.Flags & bit) != 0) != on; },
+        [&](TvlMemoView &memo) { memo.Flags = on ? (memo.Flags | bit) : (memo.Flags & ~bit); });
 }
 
 void TvlMemoView::AddMenuItems(TvlMenuItems &items, const TvlViewList &selection) {
-    items.push_back(
-        {LoadResourceText(55191), false, true, [this, selection]() { EditDisplayFormat(selection); }});
+    // Used only while the menu is built: each command looks up its objects again when chosen, as
+    // their Restrictions may have changed by then.
+    const std::vector<TvlMemoView *> modifiable = SelectedTextObjects(selection, rfDontModify);
+    items.push_back({LoadResourceText(55191), false, !modifiable.empty(),
+                     [this, selection]() { EditDisplayFormat(selection); }});
     items.push_back({LoadResourceText(55334), false, true, []() {
                          // The hook is called with no object and is skipped when unset.
                          if (DesignerEditorHooks.FontEditorHook) DesignerEditorHooks.FontEditorHook(nullptr);
                      }});
-    items.push_back({LoadResourceText(55347), false, true, [selection]() {
-                         TvlEditScope change;
-                         // Clearing checks rfDontEditContents rather than rfDontModify, and
-                         // empties both the text and ScriptLines.
-                         ForSelectedTextObjects(selection, rfDontEditContents, [](TvlMemoView &memo) {
-                             memo.Memo.Clear();
-                             memo.ScriptLines.Clear();
-                         });
+    // Clearing checks rfDontEditContents rather than rfDontModify, and empties both the text and
+    // ScriptLines.
+    const bool canClear = !SelectedTextObjects(selection, rfDontEditContents).empty();
+    items.push_back({LoadResourceText(55347), false, canClear, [selection]() {
+                         ChangeSelectedTextObjects(
+                             selection, rfDontEditContents,
+                             [](const TvlMemoView &memo) {
+                                 return memo.Memo.Count() > 0 || memo.ScriptLines.Count() > 0;
+                             },
+                             [](TvlMemoView &memo) {
+                                 memo.Memo.Clear();
+                                 memo.ScriptLines.Clear();
+                             });
                      }});
     TvlStretcheable::AddMenuItems(items, selection);
 
+    // The object whose flags the toggles show: this one or, when it may not be modified, the
+    // first selected one that may. A locked object's flag never changes, so a toggle showing it
+    // would ask for the same state each time it is chosen.
+    const bool locked = (Restrictions & rfDontModify) != 0;
+    const TvlMemoView &shown = locked && !modifiable.empty() ? *modifiable.front() : *this;
     auto addToggle = [&](int textId, uint16_t bit, bool enabled) {
-        // checked is taken from this object's flags when the menu is built, and choosing the item
-        // sets the opposite state on the whole selection: with WordWrap on here, it is turned off
-        // on every selected text object.
-        const bool checked = (Flags & bit) != 0;
-        items.push_back({LoadResourceText(textId), checked, enabled, [this, bit, checked, selection]() {
+        // checked is taken from the shown object's flags when the menu is built, and choosing the
+        // item sets the opposite state on every selected text object that may be modified: with
+        // WordWrap on in the shown object, it is turned off on all of them.
+        const bool checked = (shown.Flags & bit) != 0;
+        const bool usable = enabled && !modifiable.empty();
+        items.push_back({LoadResourceText(textId), checked, usable, [this, bit, checked, selection]() {
                              ToggleFlagOfSelection(bit, !checked, selection);
                          }});
     };
     addToggle(55192, flWordWrap, true);
     // The word-break item exists only where the string table names it.
-    if (!LoadResourceText(55193).empty()) addToggle(55193, flWordBreak, (Flags & flWordWrap) != 0);
+    if (!LoadResourceText(55193).empty()) addToggle(55193, flWordBreak, (shown.Flags & flWordWrap) != 0);
     addToggle(55335, flAutoWidth, true);
     addToggle(55433, flTextOnly, true);
     addToggle(55434, flSuppress, true);
